The crash test for the configuration database sends platformd value commits only, so no test shows what a kill does to deletions. A deletion that was acknowledged could come back after a restart, or an interrupted one could leave a damaged item, and the suite would still pass. Include deletions in the burst that platformd is killed in, and hold them to the same rule: each item is found in its old or its new state, and nothing acknowledged is lost. Also show that an acknowledged deletion outlives a kill on its own, and that the item can be set again afterwards and keeps its new value through another kill.

The writer thread in the burst test runs one command per number `i`, always a `set` of key `i % KEYS` with the value `n` followed by `n + pad`. It stops at the first command whose status is not 0. The state that platformd recovers from therefore consists of values written over other values. A deletion has to be stored as durably as a value, but removing an item probably takes a different path through the stored state than replacing one does, and that path is never interrupted here.

The most direct answer is to let the same writer delete as well, because `sent` and `acked` already record commits by number and do not care what kind they are. A second burst test for deletions alone would duplicate the thread and the bookkeeping. It would also miss the mixture, where a deletion of one key sits between values of others, and that mixture is what a store recovering from a kill has to sort out.

The choice of which commits delete needs care. Deleting an item that does not exist gives status 4, which would end the writer early and spoil the burst. So a deletion must always follow an acknowledged value on the same key. I make `i` a deletion when `i > KEYS && i % 3 == 0`. The numbers of one key are 5 apart, and 5 is not a multiple of 3, so two deletions never follow each other directly on a key. The `i > KEYS` part protects key 3, whose first number is 3 and would otherwise be a deletion of nothing.

Taking every third number also spreads the deletions evenly. Deleting in whole rounds over the keys would be simpler to describe, but then the kill, which comes soon after a fixed count of commits, would tend to land in a round of one kind. With `i % 3`, numbers 40 and 41 are values and 42 is a deletion, so both kinds are near the point where the kill is likely to fall.

The check after the restart cannot stay as it is. It takes the output of `get`, reads a number with `atoi` and expects the output to be that number, a space, the number again and the padding. For a missing item I expect nothing on standard output, so `n` would be 0 and the comparison would report a correctly deleted item as torn. I therefore look at the whole result first and treat status 4 with "no such item" as a state of its own. Any other failure of the command still goes on to the value checks and fails there.

A missing item is acceptable only if the last acknowledged commit of the key or the last one sent is a deletion. Take key 4, whose numbers run 4, 9, 14. If 9 is acknowledged and 14 is sent when platformd dies, the item may be missing, since 9 deletes it, or it may hold 14. If 14 is acknowledged and 19 is sent, both are values, so a missing item means that an acknowledged commit was lost, and the new expectation fails.

The opposite error, a deletion that is undone, needs no new check. Suppose 9 is the last number both sent and acknowledged for key 4, but the item comes back with its old value. The output is then well formed, `n` is 4 and `n % KEYS` is right, but `EXPECT_GE(n, acked[k].load())` compares 4 with 9 and fails. The existing bounds on `n` already say the right thing once deletions are numbered like values, so I leave them alone.

The burst depends on timing, so I also want a test with a fixed outcome. It sets two items to "1 old", deletes one, kills platformd and starts it again. The kept item must still read "1 old" and the other must be reported as missing. Then the missing item is set to "2 new" and platformd is killed once more, after which both values must be there. This last step catches a recovery that remembers the deletion too well and applies it again over the newer value.

In that test I stop the verifier before the first kill and start a fresh one afterwards. Whether a running peer registers again with a new platformd is a separate question, and the test should not hinge on it. The second kill needs no such step, because only reads follow it.

Two small fixture helpers keep this readable. `del` sits beside `set` and `get`, and the existing deletion of `TZ_ITEM` can use it with the same arguments and the same expected status. `crash` kills platformd with SIGKILL and asserts that it starts again. A fatal assertion in a helper only leaves that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The burst test does not use `crash`, because it has to join the writer between the kill and the restart.

@@ -30,7 +30,13 @@
         args.insert(args.end(), strings.begin(), strings.end());
         return r.ctl(args);
     }
+    ts::Result del(const std::string &path) { return r.ctl({"cfg", "delete", path}); }
     std::string get(const std::string &path) { return r.ctl({"cfg", "get", path}).out; }
+    // Kills platformd without warning and starts it again on the state it left.
+    void crash() {
+        r.stop(r.platformd(), SIGKILL);
+        ASSERT_GT(r.start_platformd(), 0);
+    }
     bool count_is(pid_t p, const std::string &prefix, size_t n) {
         return eventually([&] { return r.lines(p, prefix).size() == n; });
     }
@@ -62,7 +68,7 @@
                                            "apply " + cet, "apply ts 4 -"}));
 
     // A deletion goes through the verifier with the delete flag; one of nothing is refused.
-    ASSERT_EQ(r.ctl({"cfg", "delete", TZ_ITEM}).status, 0);
+    ASSERT_EQ(del(TZ_ITEM).status, 0);
     EXPECT_EQ(r.lines(v, "apply ").back(), "apply timezone 4 -");
     for (const char *cmd : {"get", "delete"})
         EXPECT_TRUE(ts::ended(r.ctl({"cfg", cmd, TZ_ITEM}), 4, "no such item"));
@@ -102,12 +108,17 @@
     constexpr int KEYS = 5;
     const std::string pad(3000, 'x');
     auto path = [](int k) { return "/cfg/test/k" + std::to_string(k); };
+    // Every third commit is a deletion. KEYS is no multiple of 3 and each key's first commit is
+    // a value, so a deletion always finds the item that the key's previous commit stored.
+    auto deletes = [](int i) { return i > KEYS && i % 3 == 0; };
     std::atomic<int> sent[KEYS] = {}, acked[KEYS] = {}, total{0};
     std::thread writer([&] {  // until platformd is gone
         for (int i = 1;; i++) {
             std::string n = std::to_string(i);
             sent[i % KEYS] = i;
-            if (set(path(i % KEYS), {n, n + pad}).status != 0)
+            ts::Result res =
+                deletes(i) ? del(path(i % KEYS)) : set(path(i % KEYS), {n, n + pad});
+            if (res.status != 0)
                 break;
             acked[i % KEYS] = i;
             total++;
@@ -120,13 +131,40 @@
     ASSERT_GT(r.start_platformd(), 0);
 
     for (int k = 0; k < KEYS; k++) {
-        std::string got = get(path(k));
-        int n = atoi(got.c_str());
-        EXPECT_EQ(got, std::to_string(n) + " " + std::to_string(n) + pad + "\n") << "torn";
+        ts::Result res = r.ctl({"cfg", "get", path(k)});
+        if (ts::ended(res, 4, "no such item")) {
+            // Right only when the last commit acknowledged, or the one cut short, deleted it.
+            EXPECT_TRUE(deletes(acked[k]) || deletes(sent[k]))
+                << "an acknowledged value was lost at " << path(k);
+            continue;
+        }
+        int n = atoi(res.out.c_str());
+        EXPECT_EQ(res.out, std::to_string(n) + " " + std::to_string(n) + pad + "\n") << "torn";
         EXPECT_EQ(n % KEYS, k);
         EXPECT_GE(n, acked[k].load()) << "an acknowledged commit was lost at " << path(k);
         EXPECT_LE(n, sent[k].load());
     }
 }
 
+TEST_F(CfgDb, ADeletionOutlivesAKillOfPlatformdAndTheItemCanBeSetAgain) {
+    const std::vector<std::string> verifier = {"--verify", "--path=/cfg/test/"};
+    const std::string kept = "/cfg/test/kept", gone = "/cfg/test/gone";
+    pid_t v = peer(verifier);
+    for (auto &item : {kept, gone})
+        ASSERT_TRUE(ts::ended(set(item, {"1", "old"}), 0)) << item;
+    ASSERT_TRUE(ts::ended(del(gone), 0));
+    r.stop(v, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(crash());
+    EXPECT_EQ(get(kept), "1 old\n");
+    EXPECT_TRUE(ts::ended(r.ctl({"cfg", "get", gone}), 4, "no such item"));
+
+    // The old deletion does not come back over a newer value.
+    peer(verifier);
+    EXPECT_TRUE(ts::ended(del(gone), 4, "no such item"));
+    ASSERT_TRUE(ts::ended(set(gone, {"2", "new"}), 0));
+    ASSERT_NO_FATAL_FAILURE(crash());
+    EXPECT_EQ(get(kept), "1 old\n");
+    EXPECT_EQ(get(gone), "2 new\n");
+}
+
 }  // namespace
